bench_versionup times the real upgrade of the older database exactly once, so the median, p95 and p99 on that line are one and the same sample, and a single slow moment on the server passes for the cost of the upgrade. I want an option `--upgrades U` that takes the measurements on U freshly made old databases, one after another, and reports each figure over the samples of all of them. Without the option the run should still measure one database. The heading should state the number, and a value below one should count as one.

The benchmark has three figures, and they are not equally trustworthy. The baseline takes `std::max(runs, 20)` samples and the check takes `runs`, but the upgrade is measured with `timed(1, ...)`. The vector `first` therefore holds one value, and `percentile` returns that value whatever fraction it is asked for. The upgrade line prints three identical columns that look like a distribution, although the upgrade is the figure this program mainly exists for.

The cause is in the nature of the step. `cpDataBaseVersionUp` changes the schema, so a second call on the same database is only the cheap check that the last line measures. Raising the count passed to `timed` would mix one upgrade with many checks and make the median meaningless. More samples of the upgrade need more old databases, and the present code makes exactly one inside its `try` block.

I therefore repeat the whole course on each database: create, load, baseline, upgrade, checks. I considered loading one database and copying it as a template, which `bench::Database` supports. However, the source would have to be free of connections while it is copied, and a copied database may start with different buffer contents from a freshly loaded one. Loading each database in the same way costs more preparation time, but that time is outside the measured calls, and the upgrade samples stay comparable. I also considered taking the baseline and the checks on one database only, but then the ratio of the upgrade line would compare most upgrades with round trips on another connection.

The `try` block becomes the body of a `for` loop over `upgrades`. `database` and `con` are locals of that block, so at the end of each pass the connection goes first and then the destructor of `database` drops the database. The name is built from the prefix and the process id, so it is the same in every pass. That works because the previous database is gone by then, and it keeps only one bulk-loaded database on disk at a time. If a drop fails, the destructor reports it on stderr, and the next creation should then throw because the name is taken, which ends the run with 1 through the existing `catch`.

Two things inside the block cannot simply be repeated. `fixture.readAll()` reads to the end of the file, so in a second pass it would return nothing and the insert into `book_local` would fail for want of the table. I read the text once before the loop into `fixtureSql` and run that in every pass. The heading must also appear once, so it moves in front of the loop and gains the number of upgrades at its end. It now appears before the first load instead of after it.

The samples have to outlive a pass, so I collect them in a small struct `Samples` with one vector for each figure, and `append` adds the result of each `timed` call. The three lines are printed after the loop, with the ratios taken against the median of all baseline samples. One consequence is noticeable: when an upgrade throws, the baseline line is no longer on stdout, because no figure is printed until every pass has succeeded. I accept that, since figures from part of the databases could be mistaken for the result that was asked for.

With the defaults, the counts stay as they are today: 50 baseline samples, 1 upgrade and 50 checks. With `--upgrades 5`, the present program ignores the unknown name and still reports one upgrade three times. The new one has 250 baseline samples, 5 upgrades and 250 checks. For 5 sorted values `percentile` picks index 2 for the median and index 4 for both p95 and p99, so the median is a real middle value and the other two columns show the slowest upgrade. With `--runs 1 --upgrades 3`, the baseline has 60 samples, because the minimum of 20 applies to each database.

A value such as 0 or -2 would skip the loop and leave all three vectors empty, and `percentile` cannot take an empty vector. The count also becomes 0 when the argument is not a number, since `toInt` gives 0. I raise it to at least 1 when it is read, so the heading shows the number that is really used.

A trial run should confirm that `--upgrades 3` prints one heading and three lines, and that no database is left behind. It still has to be checked that `cpDataBaseVersionUp` keeps no state in the process or under `BOKLA_HOME` that would let a later database skip work. If it did, the median with several databases would fall far below the figure of a single-database run. Each pass opens its own `db::Connection`, so anything held per connection starts afresh.

@@ -1,7 +1,8 @@
 // The schema upgrade of the older-version fixture grown to N copies, then the upgrade
 // check on the up-to-date database R times (what every login pays). Baseline: one
-// round trip of "select 1" on the same connection.
-//   bench_versionup [--books N] [--runs R] [--seed S]
+// round trip of "select 1" on the same connection. With --upgrades U all of this is done
+// on U databases, one after another, and each figure is over the samples of all of them.
+//   bench_versionup [--books N] [--runs R] [--seed S] [--upgrades U]
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,18 +22,31 @@
 using bench::percentile;
 using bench::timed;
 
+// The samples of every database measured so far, in milliseconds.
+struct Samples {
+    std::vector<double> baseline;
+    std::vector<double> upgrade;
+    std::vector<double> check;
+};
+
+void append(std::vector<double>& to, const std::vector<double>& ms) { to.insert(to.end(), ms.begin(), ms.end()); }
+
 }  // namespace
 
 // The order of the steps is the measurement: old schema, bulk rows, baseline, the one real
-// upgrade, then the repeated checks. The upgrade changes the database, so it can be timed once in
-// a run.
+// upgrade, then the repeated checks. The upgrade changes the database, so it can be timed once on
+// each; more samples of it need more databases.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const auto args =
-        bench::intArgs({{QStringLiteral("books"), 100000}, {QStringLiteral("runs"), 50}, {QStringLiteral("seed"), 1}});
+    const auto args = bench::intArgs({{QStringLiteral("books"), 100000},
+                                      {QStringLiteral("runs"), 50},
+                                      {QStringLiteral("seed"), 1},
+                                      {QStringLiteral("upgrades"), 1}});
     const int books = args[QStringLiteral("books")];
     const int runs = args[QStringLiteral("runs")];
     const int seed = args[QStringLiteral("seed")];
+    // At least one database, since the figures cannot be made without samples.
+    const int upgrades = std::max(1, args[QStringLiteral("upgrades")]);
     QTemporaryDir home;
     qputenv("BOKLA_HOME", home.path().toUtf8());
     QFile fixture(bench::sourceDir() + QStringLiteral("tests/shell/data/older-database.sql"));
@@ -40,7 +54,13 @@
         std::fprintf(stderr, "bench_versionup: no fixture %s\n", qPrintable(fixture.fileName()));
         return 1;
     }
-    try {
+    // Read before the loop: a second readAll() would return nothing.
+    const QString fixtureSql = QString::fromUtf8(fixture.readAll());
+    std::printf("books %d, runs %d, seed %d, upgrades %d\n", books, runs, seed, upgrades);
+    Samples samples;
+    // Each database is dropped at the end of its pass, so the next can take the same name and
+    // only one of them is on disk at a time.
+    for (int pass = 0; pass < upgrades; ++pass) try {
         bench::Database database(QStringLiteral("bench_versionup"));
         db::Connection con;
         con.open(database.connectionString());
@@ -49,7 +69,7 @@
         pconMain = &con;
         pstrLibCode = QStringLiteral("001");
         db::Query q(con);
-        q.execSql(QString::fromUtf8(fixture.readAll()));
+        q.execSql(fixtureSql);
         // Deterministic copies: class marks from the seed.
         q.setSql(QStringLiteral("insert into book_local (lib_id, accn, book_id, class_mark) "
                                 "select '001', lpad((g + 10)::text, 10, '0'), g, ((g * :seed) % 1000)::text "
@@ -62,19 +82,14 @@
         // Gives the planner statistics on the rows just inserted, so the timings do not depend on
         // when autovacuum happens to run.
         q.execSql(QStringLiteral("analyze"));
-        std::printf("books %d, runs %d, seed %d\n", books, runs, seed);
         // At least 20 samples even with --runs 1, since the median of this baseline is what both
         // later lines are compared with.
-        const auto baseline = timed(std::max(runs, 20), [&] { q.openSql(QStringLiteral("select 1")); });
-        line("select 1 round trip", baseline, 0);
-        const auto first = timed(1, [] { cpDataBaseVersionUp(); });
-        line("upgrade of older database", first, percentile(baseline, 0.5));
+        append(samples.baseline, timed(std::max(runs, 20), [&] { q.openSql(QStringLiteral("select 1")); }));
+        append(samples.upgrade, timed(1, [] { cpDataBaseVersionUp(); }));
         // Has to follow the upgrade above; otherwise the first sample would be the upgrade itself.
-        const auto check = timed(runs, [] { cpDataBaseVersionUp(); });
-        line("check, up to date", check, percentile(baseline, 0.5));
+        append(samples.check, timed(runs, [] { cpDataBaseVersionUp(); }));
         pconMain = nullptr;
         con.close();
-        return 0;
     } catch (const std::exception& e) {
         // The connection went out of scope with the try block, so the pointer to it is cleared
         // before anything else is done.
@@ -82,4 +97,9 @@
         std::fprintf(stderr, "bench_versionup: %s\n", e.what());
         return 1;
     }
+    const double roundTrip = percentile(samples.baseline, 0.5);
+    line("select 1 round trip", samples.baseline, 0);
+    line("upgrade of older database", samples.upgrade, roundTrip);
+    line("check, up to date", samples.check, roundTrip);
+    return 0;
 }
